A print test that breaks off half way can spoil the tests that run after it. The "office" queue can stay disabled or rejecting jobs, the extra queues can stay defined, and the simulator can stay out of paper with a copy waiting. If the settings dialog never opens, the helper that answers it outlives its test. A print stack that starts only partly is not stopped at the end.

Each of these should be put right however its test ends, so that one failure does not cause misleading ones. What the tests check should stay the same.

These tests share one print stack for the whole suite, so what a test does to a queue or to the simulator stays until something reverses it. The trouble test disables "office", makes it reject jobs, defines a queue "broken" whose device cannot be written, and defines "annex" only to take it away again. The paper test creates a file called out-of-paper. In the present code each reversal is an ordinary statement after the check, so it runs only when control gets that far.

Control does not always get that far. PrintOnePage is the real print routine, and it can raise more than EPrinter: the runtime's EInOutError, for example, derives from Exception directly. The handlers around the failing copies are probably written for EPrinter, because that is the error the tests expect. Any other exception leaves the test body at once, and the statement that would repair the queue is skipped.

Take an EInOutError raised while "office" is disabled. Today the test ends before Shell("cupsenable office"), so "office" stays stopped. Every later test that prints on "office" then fails with a message about a stopped printer, which has nothing to do with the real fault. With the new lines the local object enable is destroyed as the exception leaves the body, its action runs cupsenable, and only the test with the fault fails.

I want the repair tied to scope, so I add a small class, Undo, that holds an action and runs it in its destructor. The normal path still needs the repair in the middle of the test, because copyPrints("office") must find the queue working again. So Undo also has Now(), which runs the action early. Now() swaps the stored function into a local before calling it, which leaves the member empty, and the destructor then does nothing. On a passing run cupsenable is therefore issued once, at the same point as today.

Two other ways suggest themselves. Catching every exception in the helpers would repair the queue, but it would need a second reporting path for errors that the framework already reports. Doing all repairs in TearDown would need the fixture to know about each queue and file, and it would not help with the repairs that have to happen between two copies. A scoped object keeps each repair beside the change it reverses.

I declare each Undo before the command it reverses, so there is no gap between the trouble and its remedy. The price is that lpadmin -x broken could run although the queue was never created, which does no harm. "annex" gets the same treatment even though only Choose stands between its creation and its removal. There the removal is itself the trouble under test, so Now() takes the place of the direct call and the queue is gone before copyFails, as before.

The paper test needs two objects. Removing out-of-paper is not enough when the test breaks off, because the copy that was waiting would then print, and a later test could take it for its own. I therefore also cancel what is left on "sim". Destruction runs in reverse order of declaration, so refill comes first and cancel second: the waiting copy is cancelled while the paper is still out, and only then is the file removed.

On the passing path refill.Now() runs where fs::remove(empty) stands today, and the waiting copy prints as the test requires. The cancel action runs only at the end, after both copies have been received, so there should be nothing left to cancel. I use the fs::remove overload with an error code because the action can run in a destructor, where a throw would end the process. If the removal did fail on the normal path, the waiting copy would not arrive, and the check on Received would still report it.

The dialog test has a different kind of leftover. It schedules a zero-delay single shot that allocates a QTimer on the heap, and that timer stops only when pick() finds a modal dialog. Suppose Execute() returns false without showing one. ASSERT_TRUE leaves the test, yet the timer, or the single shot that would create it, is still pending. The next modal dialog in the same process would be accepted by it, and its printer entries would be appended to offered, a local that no longer exists.

Making the timer a local variable removes that case. It is declared after offered, so it is destroyed first, and destroying a QTimer stops it and drops its connection. It can start before Execute(), since it fires only once events are processed. The interval stays 20 ms, and the handler still looks for the combo box named "printers", records its entries, selects "sim" and accepts the dialog. It stops itself before doing so, so it answers one dialog, as now.

The last place is TearDownTestSuite, which returns early when started is false. That flag probably becomes true only after the stack has started completely, so a server that came up before the start script failed would be left running. The path in stack says better whether there is anything to stop: without a print stack it stays empty, and with one it is set. The stop command should accept a half-started stack, since it probably already runs before a start to clear an earlier one, but that is worth checking in the script.

No expectation changes, so a passing run should look the same as before. To confirm the repairs, I would temporarily throw a plain Exception from the copy in the trouble test and in the paper test, and check that a following test still prints on "office" and on "sim". For the dialog, a temporary early return before Execute() should leave no timer behind. None of these belongs in the suite permanently, because each needs a test that fails on purpose.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -163,6 +164,29 @@
                         << found.bottom << ", expected " << expected.left << "," << expected.top << " - "
                         << expected.right << "," << expected.bottom;
 }
+
+// Puts right what a test changed on the shared print stack: when told to, or
+// at the latest when the test is left, so that one that breaks off half way
+// leaves no trouble to the next.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : m_action(std::move(action)) { }
+    ~Undo() { Now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Runs the action; a second call does nothing.
+    void Now()
+    {
+        std::function<void()> action;
+        action.swap(m_action);
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -192,7 +216,8 @@
     {
         for (const auto& [queue, worst] : WorstError)
             std::printf("Largest edge error on %s: %d device pixel(s)\n", queue.c_str(), worst);
-        if (!started)
+        // Also after a start that failed: part of the stack may be running.
+        if (stack.empty())
             return;
         const char* source = std::getenv("VEL_SOURCE_DIR");
         fs::path script = fs::path(source ? source : ".") / "tests/print/fixtures/print-stack.sh";
@@ -461,25 +486,29 @@
         EXPECT_FALSE(Received(queue, &job).empty());
     };
 
+    Undo enable([] { Shell("cupsenable office"); });
     Shell("cupsdisable office");
     copyFails("office", "The printer \"office\" is stopped.");
-    Shell("cupsenable office");
+    enable.Now();
     copyPrints("office");
 
+    Undo acceptJobs([] { Shell("cupsaccept office"); });
     Shell("cupsreject office");
     copyFails("office", "The printer \"office\" is not accepting jobs.");
-    Shell("cupsaccept office");
+    acceptJobs.Now();
     copyPrints("office");
 
     // A device that cannot be written: the print system stops the queue.
+    Undo removeBroken([] { Shell("lpadmin -x broken"); });
     Shell("lpadmin -p broken -E -v file:///nonexistent/folder/out.ps -P " + Quote(stack / "drivers" / "office-a4.ppd") + " 2>/dev/null");
     copyFails("broken", "The printer \"broken\" stopped the copy");
-    Shell("lpadmin -x broken");
+    removeBroken.Now();
 
     // Chosen, then removed before COPY.
+    Undo removeAnnex([] { Shell("lpadmin -x annex"); });
     Shell("lpadmin -p annex -E -v file:///dev/null -P " + Quote(stack / "drivers" / "office-a4.ppd") + " 2>/dev/null");
     Choose("annex");
-    Shell("lpadmin -x annex");
+    removeAnnex.Now();
     copyFails("annex", "The printer \"annex\" is no longer available.");
 
     copyPrints("sim");
@@ -492,6 +521,13 @@
     SmallCopy(1);
     Choose("sim");
     fs::path empty = stack / "out-of-paper";
+    Undo refill([&] {
+        std::error_code error;
+        fs::remove(empty, error);
+    });
+    // Runs before refill when the test breaks off, so a copy still waiting
+    // does not print into the next test.
+    Undo cancel([] { Shell("cancel -a sim 2>/dev/null"); });
     std::ofstream(empty).put('\n');
     try {
         form->PrintOnePage();
@@ -502,7 +538,7 @@
     EXPECT_FALSE(Printer()->Printing()) << "the copier does not wait for the paper";
     EXPECT_NE(Shell("lpstat -o sim 2>&1"), "") << "the copy stays in the queue";
     // Paper loaded: the waiting copy prints, and so does the next one.
-    fs::remove(empty);
+    refill.Now();
     std::map<std::string, std::string> job;
     EXPECT_FALSE(Received("sim", &job).empty());
     PrintingFlag = false;
@@ -516,32 +552,25 @@
         GTEST_SKIP() << "needs a print system queue to pick";
     Choose(TPrinter::FilePrinterName);
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        auto pick = [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return false;
-            for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
-                if (box->objectName() != "printers")
-                    continue;
-                for (int i = 0; i < box->count(); ++i)
-                    offered << box->itemData(i).toString();
-                int sim = box->findData("sim");
-                if (sim >= 0)
-                    box->setCurrentIndex(sim);
-            }
-            dialog->accept();
-            return true;
-        };
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, pick] {
-            if (pick()) {
-                poll->stop();
-                poll->deleteLater();
-            }
-        });
-        poll->start(20);
+    // Local, so it ends with the test even when no dialog ever shows.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
+            if (box->objectName() != "printers")
+                continue;
+            for (int i = 0; i < box->count(); ++i)
+                offered << box->itemData(i).toString();
+            int sim = box->findData("sim");
+            if (sim >= 0)
+                box->setCurrentIndex(sim);
+        }
+        dialog->accept();
     });
+    poll.start(20);
     TPrinterSetupDialog dialog;
     ASSERT_TRUE(dialog.Execute());
     EXPECT_TRUE(offered.contains("sim")) << offered.join(", ").toStdString();
